get_claude_session and delete_claude_session take exactly one tool id per call. A page that restores or clears the sessions of several tools therefore has to make one call per tool and match up the separate answers itself.

Let both commands also accept a list of ids under the existing toolId key. For a list, get_claude_session should answer an array in the same order, holding for each id what a single lookup answers, including null where nothing is saved. delete_claude_session should delete each listed session, stop at the first failure, and answer null on success. Calls with a single id must behave as they do now.

Both handlers begin with a.req<std::string>("toolId"), so the argument can only be a string. get_claude_session then looks up that one tool and answers either null or a two-element array of session id and project path. delete_claude_session passes the one id to the function of the same name and wraps the result with answer. Nothing in either handler can deal with more than one tool, and a list under toolId fails as a value of the wrong type.

The need comes from the pages: one that shows several tools wants all their sessions at once, and one that clears several tools wants them all gone. With the present handlers that is one invocation per tool, each answered separately. The session memory functions take a single id too, but the handler can loop over them, so the command layer is enough and the store code can stay as it is.

I considered a separate key such as a plural form, or new command names. Dispatch says that every key a handler reads is in the JSON contract with the pages, so a new key or name would have to be declared there as well. Accepting a list under toolId keeps the set of keys and commands the same. Whether the contract also records value types still has to be checked; if it does, its description of toolId needs a follow-up.

The one delicate part is telling the two forms apart without disturbing today's errors. I read toolId as plain json first, which only fails when the key is missing or the payload itself is unusable, and those failures come from the same Args lookup as before. If the value is not an array, I read it again as std::string, so a number or null still fails in the string reader exactly as it does now. If it is an array, I read it as a vector of strings. Trying the vector first and falling back to the string would be shorter, but a list with one bad element would then be reported as if a string had been expected instead of the list.

read_tool_ids answers the ids together with is_list, because the number of ids is not enough to choose the shape of the answer. Suppose the tool "a" has session "s1" in "/w/a" and "b" has none. With toolId "a", the present lines answer ["s1","/w/a"], and the new lines answer the same. With toolId ["a"] the new lines answer [["s1","/w/a"]], and with ["a","b"] they answer [["s1","/w/a"],null], where the present lines refuse both lists. A page that sends a list of varying length can then always index the result by position.

An empty list is valid and does nothing: the lookup answers [] and the deletion answers null. That spares a page a special case when nothing is selected. The single form always yields exactly one id, so taking answers.front() when is_list is false is safe. A repeated id in a lookup simply gets its answer twice.

Deletion needs a decision about partial failure. The whole list is converted to strings before the loop starts, so ["a", 5] fails before anything is deleted. Once the loop runs, each id is a separate call, and the first error ends the command with its text unchanged; ids before it remain deleted. An all-or-nothing deletion would need a new function in the session memory layer, which is more than this calls for. A lookup over a list is likewise a series of separate reads, so a session saved meanwhile may appear for a later id.

I leave update_claude_session_last_used with one id on purpose. The session with the largest "lastUsed" is the one get_last_claude_session picks, and refreshing several tools together would blur which of them was really last. save_claude_session also needs a session id and a project path for each tool, so a bare list of ids makes no sense there. The comment at the top of the file should say which commands take a list, since it currently speaks of a single toolId throughout.

Tests should pin the single form first: a saved tool, an unsaved tool, a missing key and a number under toolId all answer as before. For lists, they should cover a mix of saved and unsaved tools in a given order, a list of one id, an empty list, and a list with a non-string element, which must leave the saved sessions in place. A deletion of two ids should be followed by a lookup of the same two that answers [null,null].

@@ -2,9 +2,13 @@
  * Registers the commands that start, continue and cancel Claude Code runs, and those that remember
  * which session each tool last used. The five run commands share one handler made by run_command
  * and differ only in the ClaudeRunKind it captures. The session commands read a toolId and pass it
- * to the session memory functions. The two lookups answer null when nothing is stored for the
- * tool.
+ * to the session memory functions; get_claude_session and delete_claude_session also take a list
+ * of ids there. The two lookups answer null when nothing is stored for the tool; a list of ids gets
+ * one such answer per id.
  */
+#include <string>
+#include <vector>
+
 #include "claude/claude_child.hpp"
 #include "claude/claude_process.hpp"
 #include "claude/session_memory.hpp"
@@ -13,6 +17,24 @@
 
 namespace lumivane {
 namespace {
+
+// The toolId argument of a command that takes one id or a list of them.
+struct ToolIds {
+  std::vector<std::string> ids;
+  bool is_list = false;  // a list of one id is still answered as a list
+};
+
+Result<ToolIds> read_tool_ids(const Args& a) {
+  // Only an array is read as a list. Anything else goes to the string reader, so a value of the
+  // wrong type fails as it does for the commands that take a single id.
+  auto value = LV_TRY(a.req<json>("toolId"));
+  if (value.is_array()) {
+    auto ids = LV_TRY(a.req<std::vector<std::string>>("toolId"));
+    return ToolIds{std::move(ids), true};
+  }
+  auto tool_id = LV_TRY(a.req<std::string>("toolId"));
+  return ToolIds{{std::move(tool_id)}, false};
+}
 
 // The five run commands read the same arguments.
 Handler run_command(ClaudeRunKind kind) {
@@ -49,13 +71,18 @@
     return answer(save_claude_session(app, tool_id, session_id, project_path));
   });
   t.add("get_claude_session", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
-    auto tool_id = LV_TRY(a.req<std::string>("toolId"));
-    // r is an optional record: empty when the tool has no saved session.
-    auto r = LV_TRY(get_claude_session(app, tool_id));
-    if (!r) return null_value();
-    // The answer is a two-element array, [sessionId, projectPath], so pages read it by position
-    // rather than by key.
-    return ojson::array({r->session_id, r->project_path});
+    auto tools = LV_TRY(read_tool_ids(a));
+    auto answers = ojson::array();
+    for (const auto& tool_id : tools.ids) {
+      // r is an optional record: empty when the tool has no saved session.
+      auto r = LV_TRY(get_claude_session(app, tool_id));
+      // A tool's answer is a two-element array, [sessionId, projectPath], so pages read it by
+      // position rather than by key.
+      answers.push_back(r ? ojson::array({r->session_id, r->project_path}) : null_value());
+    }
+    // A single id gets its own answer, a list gets all of them in the order of its ids.
+    if (!tools.is_list) return std::move(answers.front());
+    return answers;
   });
   t.add("get_last_claude_session", RunOn::Task, [](Args&, AppHandle& app) -> Result<ojson> {
     auto r = LV_TRY(get_last_claude_session(app));
@@ -71,8 +98,12 @@
     return answer(update_claude_session_last_used(app, tool_id));
   });
   t.add("delete_claude_session", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
-    auto tool_id = LV_TRY(a.req<std::string>("toolId"));
-    return answer(delete_claude_session(app, tool_id));
+    auto tools = LV_TRY(read_tool_ids(a));
+    // The first failure ends the call; the sessions deleted before it stay deleted.
+    for (const auto& tool_id : tools.ids) {
+      LV_TRY_VOID(delete_claude_session(app, tool_id));
+    }
+    return null_value();
   });
 }
 
